Very long texts do not always survive conversion to or from the ANSI code page. When the active code page is UTF-8, decoding more than 2^28 bytes can damage a character that happens to lie across an internal piece boundary. In the other direction, encoding silently drops everything past roughly half a billion UTF-16 units, so the caller gets a shortened text that may look like a valid number. Long texts should convert in full in both directions, with every valid character intact under a UTF-8 code page too. Results for shorter texts must stay as they are.

The two directions of this conversion treat length differently, and each has a gap. Decoding already works in pieces of at most `kMaxPiece` bytes, which is 268435456, because the system calls take int counts. Encoding makes a single pair of calls, one to measure and one to convert, and clamps its input to `INT_MAX / 4` units, which is 536870911. The decoding gap concerns where a piece ends, and the encoding gap concerns what happens to the text after the clamp.

`PieceLength` promises only that a piece does not end between the two bytes of a double-byte character. It advances by two bytes when `IsDBCSLeadByteEx` reports a lead byte and by one byte otherwise. That function knows double-byte code pages and does not report UTF-8 lead bytes, so under UTF-8 the loop counts single bytes and stops exactly at `kMaxPiece`. However, `Utf16ToAnsi` explicitly handles `GetACP() == CP_UTF8`, so a UTF-8 code page is a supported configuration and the decoder should respect its character boundaries as well.

Take a euro sign, bytes E2 82 AC, whose first byte is at offset 268435455 of a longer input. Today the first piece ends right after E2 and the second begins with 82 AC. Neither half is valid UTF-8, so the system's substitutes take the place of the euro sign. With the new rule the byte at offset 268435456 is 82, a continuation byte, so I step back one byte and find E2. The first piece is then 268435455 bytes long, and the second starts with the complete character.

The step back needs a limit. A UTF-8 character has at most four bytes, so one that crosses the boundary starts no more than three bytes before it. I therefore examine the byte at `kMaxPiece` and the three before it, and cut at the first one that is not a continuation byte. If all four are continuation bytes, no valid character crosses the boundary and the cut stays at `kMaxPiece`. Cutting three bytes earlier in that case would be wrong, because a valid four-byte character could end just before the boundary and be split by the earlier cut. Reading the byte at `kMaxPiece` is safe because shorter inputs have already returned.

On the encoding side, the comment argues that anything past the int range is no number anyway. The trouble is that the clamp does not reject such a text; it returns a prefix, and a prefix can be a number. Consider a text of 536870912 units that starts with "4", continues with spaces and ends with "x". The present code drops the "x", so the result is a "4" followed only by spaces. The cell reader passes this result to `TextToExtended`, which then has no way to notice the lost character. With the new loop the text goes through as two pieces of 268435456 units each, and the "x" is the last byte of the result.

I considered returning an empty string for oversized input, but that would only replace one loss with another. Raising the clamp does not remove the limit either, and the output count would come closer to overflowing an int. Working in pieces matches what the decoder does and can share `kMaxPiece`. No ANSI code page needs more than four bytes for a UTF-16 unit, so a full piece produces at most 2^30 bytes, which fits an int. I will state that bound next to the constant, since it now matters for output as well as input.

UTF-16 has its own boundary problem, because a surrogate pair must reach the system call whole. If the unit before the cut is a high surrogate and the unit at the cut is a low one, the piece becomes one unit shorter. An unpaired surrogate needs no special handling, since there is no character to keep together. The flags and the default character are computed once before the loop and apply to every piece, so best-fit mapping stays off wherever it is off today. A look-alike digit in a later piece therefore cannot become an ASCII digit.

Ordinary cells fit in one piece and go through the same pair of calls with the same arguments, so their results do not change. An empty text never enters the loop and still gives an empty string. If the system call fails for a piece, that piece contributes no bytes, which is the decoder's rule too; for a single piece this is the empty string returned today. `std::min` and `INT_MAX` are no longer needed here, so their two headers can go.

A test should put a multi-byte character across the boundary under a UTF-8 code page, including a four-byte character followed by a stray continuation byte at `kMaxPiece`. It should also encode a text just over the old clamp and check its last byte, and place a surrogate pair across a cut. These inputs need hundreds of megabytes, so they probably belong in a separately enabled test. The short cases should keep passing unchanged. Callers that split a body before calling `AnsiToUtf16Into` still have to be checked for their own boundaries, because this change only governs the cuts made inside a call.

@@ -1,8 +1,6 @@
 // The active ANSI code page and the user's decimal separator.
 #include <windows.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstddef>
 
 #include "modem/code_page.h"
@@ -11,13 +9,26 @@
 namespace {
 
 // Each system call takes int counts; inputs are converted in pieces well
-// below that.
+// below that. No ANSI code page needs more than four bytes for a UTF-16 unit,
+// so the output count of a piece fits an int as well.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
 
+// The length of the first piece of UTF-8 |data|, which is longer than
+// kMaxPiece bytes. A character that crosses kMaxPiece starts at most three
+// bytes before it; if all the bytes looked at are continuation bytes, no valid
+// character crosses it.
+std::size_t Utf8PieceLength(const unsigned char* data) {
+  for (std::size_t end = kMaxPiece; end + 3 >= kMaxPiece; --end) {
+    if ((data[end] & 0xC0) != 0x80) return end;
+  }
+  return kMaxPiece;
+}
+
 // The length of the first piece of |data|: at most kMaxPiece bytes, never
-// ending between the two bytes of a double-byte character.
+// ending inside a double-byte or UTF-8 character.
 std::size_t PieceLength(const unsigned char* data, std::size_t size) {
   if (size <= kMaxPiece) return size;
+  if (GetACP() == CP_UTF8) return Utf8PieceLength(data);
   CPINFO info;
   if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize <= 1) return kMaxPiece;
   std::size_t end = 0;
@@ -27,6 +38,15 @@
     end = next;
   }
   return end;
+}
+
+// The length of the first piece of |text|: at most kMaxPiece units, never
+// ending between the two halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const bool splits_pair = (text[kMaxPiece - 1] & 0xFC00) == 0xD800 &&
+                           (text[kMaxPiece] & 0xFC00) == 0xDC00;
+  return splits_pair ? kMaxPiece - 1 : kMaxPiece;
 }
 
 }  // namespace
@@ -55,11 +75,6 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  if (text.empty()) return std::string();
-  // Cell texts are short; anything past the int range is no number anyway.
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX / 4));
-  const wchar_t* wide = AsWide(text).data();
-
   // Best-fit mapping would turn e.g. a fullwidth digit into an ASCII one, so
   // it is off and a character the code page lacks becomes '?'. A UTF-8 code
   // page accepts neither option, and needs neither: it never maps a non-ASCII
@@ -68,11 +83,22 @@
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* default_char = utf8 ? nullptr : "?";
 
-  const int length =
-      WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, default_char, nullptr);
-  if (length <= 0) return std::string();
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide, size, ansi.data(), length, default_char, nullptr);
+  std::string ansi;
+  while (!text.empty()) {
+    const std::size_t piece = PieceLength(text);
+    const int piece_size = static_cast<int>(piece);
+    const wchar_t* wide = AsWide(text).data();
+    // A failed piece yields no bytes.
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide, piece_size, nullptr, 0,
+                                           default_char, nullptr);
+    if (length > 0) {
+      const std::size_t written = ansi.size();
+      ansi.resize(written + static_cast<std::size_t>(length));
+      WideCharToMultiByte(CP_ACP, flags, wide, piece_size, ansi.data() + written, length,
+                          default_char, nullptr);
+    }
+    text.remove_prefix(piece);
+  }
   return ansi;
 }
 
